A button can show its state through colours alone. There is no way in content to give a state a look of its own, such as a lock icon while the button is disabled or another arrow while it is pressed, so a screen needs its own code to switch such objects. Add a component, registered for content as UIButtonObjects, that sits on the button or below it and takes an optional object for the normal, hover, pressed and disabled states. It shows the object of the current state and hides the others. Existing buttons, button colours and toggles must behave as before.

The header comment describes the present design: `SetState` stores the state, repaints and emits `StateChanged`, and `ButtonColor` listens to that signal to paint its own widget. Both outcomes are colours. `kStateKeys` confirms this for content, because its four names are `normalColor`, `hoverColor`, `pressedColor` and `disabledColor`. A disabled button can be greyed, but it cannot swap its arrow for a lock unless some screen code does it. Battle and shop code already call `SetIsEnabled`, so each such screen would have to switch the icon next to that call and keep the two in step.

The signal already carries what is needed. `StateChanged` delivers the new state, and `ButtonColor::Start` shows how a component below a button subscribes: it climbs from its own object to the nearest button, connects, and applies the state that the button has at that moment. A second listener of the same shape can show and hide objects, and the button itself does not have to know about it.

I considered putting the four object fields on `Button`. That would need new members in its class declaration, and every button would carry four references that most of them leave empty. A separate component costs nothing where it is not used. It is also the pattern that `ButtonColor` sets: extra state-dependent looks are added by a component, on the button or anywhere below it.

Only content creates this component, so no other code needs its type. I therefore define `ButtonObjects` in an unnamed namespace beside `ButtonColor` and give it a registered name, `UIButtonObjects`. The registration macro builds a factory around `std::make_unique<Type>()`, which needs the complete class. That is why this registration has to come after the definition, at the end of the file, and a short comment there says so.

The subscription is the part worth sharing. If `ButtonObjects` had its own copy of the search, the two components could come to disagree about which button they follow. I move the search, the connection and the first application into `FollowButton`, and `ButtonColor::Start` calls it. `GameObject` offers `GetComponentInParent`, which starts at the object itself and climbs through the parents, exactly as the hand-written loop does, so the nearest button still wins.

The order inside `ButtonColor::Start` also stays the same. `button_` is assigned first, even when no button is found, then the callback is connected, then the current state is applied. Without a button, nothing is connected and nothing is painted, so the widget keeps its colour. Applying the current state at the start matters for the new component too: a button that is already disabled when `Start` runs has to show its disabled object without waiting for a change.

The second shared part is how an object is hidden. `Toggle::ShowCheckmark` already has a rule: if the object has a widget, the alpha goes to 1 or 0 and the object stays active; otherwise the whole object is switched with `SetActive`. I extract that rule as `SetShown` and use it for both purposes. For a checkmark with a widget and `value_` true, the present lines call `SetAlpha(1.f)`, and the new lines reach the same call. With `value_` false both give 0, and a checkmark without a widget still receives `SetActive(value_)`.

Taking over this rule has consequences for content authors. Showing an object with a widget sets its alpha to 1, so a translucent icon becomes opaque, and only the widget on the named object is hidden, not the widgets below it. An icon that needs its own alpha, or a group of widgets, should hang under a plain object without a widget, which is then switched as a whole. The same advice applies to an icon that carries a `ButtonColor`, because that component sets the full colour, alpha included, on its own widget.

Next comes the question of what a state without an object shows. `ButtonColor` uses the normal colour for hover and pressed when content names none, and a separate grey for disabled. I follow that split. `Hover` and `Pressed` take the normal object when theirs is empty, because otherwise an arrow given only as `normalObject` would vanish as soon as the pointer came over the button. `Disabled` does not fall back, so an object named only as `normalObject` means "shown while the button can be used".

As an example, take `normalObject` as an arrow and `disabledObject` as a lock, both with widgets, and name nothing else. Today no component reads these keys, so both widgets keep whatever alpha they were given in every state. With the new component, `Normal` gives the arrow alpha 1 and the lock alpha 0. `Hover` finds index 1 filled with the arrow and gives the same picture. `Disabled` puts the arrow at 0 and the lock at 1, and a return to `Normal` reverses that.

One object may also serve several states, either through the fallback or because content names it twice. A loop that simply showed or hid each entry by its index would then show the arrow for index 0 and hide it again for index 1. `Apply` avoids this by looking up the object of the current state first, hiding each entry that is a different object, and showing the current one last. With only `disabledObject` named, the current object is null in the other three states, so the lock is hidden and nothing else happens.

Lifetimes follow the existing pattern. The objects are held as `Ptr<GameObject>`, so an icon destroyed by other code reads as null and is skipped. `OnDestroy` disconnects from the button if the button is still alive, which matters because the callback captures `this`. `Deserialize` reads the keys with `GetObject`, which reports a bad path as a content error and leaves the reference empty, so a misspelt hover path falls back to the normal object.

Placement needs one remark, which I put in the class comment. `Start` runs only for a component that is active. A `UIButtonObjects` sitting on a lock that content ships as inactive would never subscribe, and the lock would never appear. The natural place is the button's own object, and the icons without a widget can then be inactive at first, since the first application switches them to the right state.

A test should build a button with two icons and check the alphas in `Normal`, `Hover`, `Pressed` and `Disabled`, including the return from `Disabled`. It should cover a button that starts disabled, an object without a widget, a single object named for two states, and a component with no button above it, which leaves its objects alone. The existing toggle and colour tests are the guard for the two extracted helpers. It still has to be checked that no other component already uses the name `UIButtonObjects`, since `Register` refuses a name that is taken.

@@ -1,9 +1,11 @@
 /*
  * Turns pointer and submit events into a button state, and the state into a colour on the target
  * widget. SetState is the hub: it stores the state, repaints and emits StateChanged, which
- * ButtonColor listens to in order to paint its own widget. Click calls the Clicked_ hook before
- * the Clicked listeners, and Toggle flips its value in that hook. Toggles find their group through
- * one static list of weak references, joined in Awake and left in OnDestroy.
+ * ButtonColor listens to in order to paint its own widget, and ButtonObjects in order to show the
+ * object that belongs to the state. ButtonObjects is made by content alone, so its class is
+ * declared here. Click calls the Clicked_ hook before the Clicked listeners, and Toggle flips its
+ * value in that hook. Toggles find their group through one static list of weak references, joined
+ * in Awake and left in OnDestroy.
  */
 #include "engine/ui/Button.h"
 
@@ -29,11 +31,36 @@
 // Same order as Button::State, because the colour arrays are filled by this index and read by the
 // state's number.
 constexpr std::string_view kStateKeys[4] = {"normalColor", "hoverColor", "pressedColor", "disabledColor"};
+// The objects of ButtonObjects, by the same index.
+constexpr std::string_view kObjectKeys[4] = {"normalObject", "hoverObject", "pressedObject",
+                                             "disabledObject"};
 
 // Scales the colour channels, capped at 1, and keeps alpha. A factor of 1.15 turns 0.9 into 1
 // (from 1.035), and 0.78 darkens 0.5 to 0.39.
 glm::vec4 Brighter(glm::vec4 c, float f) {
     return {std::min(1.f, c.r * f), std::min(1.f, c.g * f), std::min(1.f, c.b * f), c.a};
+}
+
+// Shows or hides an object that stands for a state. A widget is hidden through its alpha and its
+// object stays active; an object without a widget is switched off as a whole.
+void SetShown(GameObject& object, bool shown) {
+    if (Widget* w = object.GetComponent<Widget>()) {
+        w->SetAlpha(shown ? 1.f : 0.f);
+    } else {
+        object.SetActive(shown);
+    }
+}
+
+// Connects apply to the state of the button that object belongs to, and calls it once with the
+// state the button has now. The search starts at the object and climbs, so the nearest button
+// wins. Without one, button is null and apply is never called.
+void FollowButton(GameObject& object, Ptr<Button>& button, Connection& connection,
+                  const Signal<Button::State>::Callback& apply) {
+    Button* b = object.GetComponentInParent<Button>();
+    button = b;
+    if (!b) return;
+    connection = b->StateChanged.Connect(apply);
+    apply(b->GetState());
 }
 }  // namespace
 
@@ -138,16 +165,8 @@
     for (int i = 1; i < 4; ++i) {
         if (!hasColor_[i]) colors_[i] = i == 3 ? glm::vec4(0.5f, 0.5f, 0.5f, colors_[0].a) : colors_[0];
     }
-    Transform* parent = &GetTransform();
-    Button* b = nullptr;
-    // The search starts at this object and climbs, so the nearest button wins. Without one, the
-    // widget keeps its colour.
-    for (; parent && !b; parent = parent->Parent()) b = parent->GetGameObject()->GetComponent<Button>();
-    button_ = b;
-    if (b) {
-        connection_ = b->StateChanged.Connect([this](Button::State s) { Apply(s); });
-        Apply(b->GetState());
-    }
+    // Without a button the widget keeps its colour.
+    FollowButton(*GetGameObject(), button_, connection_, [this](Button::State s) { Apply(s); });
 }
 
 void ButtonColor::OnDestroy() {
@@ -163,6 +182,62 @@
         if (ReadColor(f, kStateKeys[i], colors_[i])) hasColor_[i] = true;
     }
 }
+
+// --- ButtonObjects ---
+
+namespace {
+
+// Shows one object per button state, for looks that a colour cannot give: a lock while the button
+// is disabled, another arrow while it is pressed. Reads normalObject, hoverObject, pressedObject
+// and disabledObject, all optional; one object may serve several states. It works on the button or
+// on any object below it, but that object must be active for Start to run, so the button itself
+// is a better place than one of the objects shown.
+class ButtonObjects : public Component {
+public:
+    std::string_view TypeName() const override { return "UIButtonObjects"; }
+    void Deserialize(content::Fields& fields) override;
+
+protected:
+    void Start() override;
+    void OnDestroy() override;
+
+private:
+    void Apply(Button::State s);
+    Ptr<Button> button_;
+    Connection connection_;
+    Ptr<GameObject> objects_[4];
+};
+
+void ButtonObjects::Start() {
+    // Hover and Pressed fall back to the normal object, as the colours of ButtonColor do. Disabled
+    // does not, so that a normal object alone is shown only while the button can be used.
+    for (Button::State s : {Button::State::Hover, Button::State::Pressed}) {
+        Ptr<GameObject>& object = objects_[static_cast<int>(s)];
+        if (!object) object = objects_[static_cast<int>(Button::State::Normal)];
+    }
+    // Without a button the objects stay as content left them.
+    FollowButton(*GetGameObject(), button_, connection_, [this](Button::State s) { Apply(s); });
+}
+
+void ButtonObjects::OnDestroy() {
+    if (Button* b = button_.Get()) b->StateChanged.Disconnect(connection_);
+}
+
+void ButtonObjects::Apply(Button::State s) {
+    GameObject* current = objects_[static_cast<int>(s)].Get();
+    // Compared by object rather than by index, because one object may stand for several states.
+    for (auto& ref : objects_) {
+        GameObject* object = ref.Get();
+        if (object && object != current) SetShown(*object, false);
+    }
+    if (current) SetShown(*current, true);
+}
+
+void ButtonObjects::Deserialize(content::Fields& f) {
+    for (int i = 0; i < 4; ++i) f.GetObject(kObjectKeys[i], objects_[i]);
+}
+
+}  // namespace
 
 // --- Toggle ---
 
@@ -190,15 +265,7 @@
 }
 
 void Toggle::ShowCheckmark() {
-    if (GameObject* c = checkmark_.Get()) {
-        if (Widget* w = c->GetComponent<Widget>()) {
-            // A widget is hidden through its alpha and its object stays active; an object without
-            // a widget is switched off as a whole.
-            w->SetAlpha(value_ ? 1.f : 0.f);
-        } else {
-            c->SetActive(value_);
-        }
-    }
+    if (GameObject* c = checkmark_.Get()) SetShown(*c, value_);
 }
 
 void Toggle::Set(bool on) {
@@ -237,3 +304,6 @@
 }
 
 }  // namespace engine::ui
+
+// Registered down here because the factory needs the complete class, which this file declares.
+ENGINE_COMPONENT_NAMED(engine::ui::ButtonObjects, "UIButtonObjects", UIButtonObjects)
